The fakes build their variant arrays in an awkward way, both in MakeVariantArray and in FakeBusiness::ExecuteSql. Each element is made in a temporary, its const is cast away, and it is then copied into the array. The same bound, index and ownership code is written out twice, and a whole SQL row is copied again to reach the outer array. Elements should be created directly in the array that keeps them, with the SAFEARRAY handling in one place and no const_cast. Bounds, element values, scalar rows and counts must stay exactly as tests get them now.

MakeVariantArray and FakeBusiness::ExecuteSql both produce a VT_ARRAY | VT_VARIANT value, and both spell out the same procedure. They clear the target, fill in a SAFEARRAYBOUND, call SafeArrayCreate, and loop with a temporary pelmora::Variant that goes to SafeArrayPutElement under a separately computed LONG index. Finally they set V_VT and V_ARRAY on the target. Only two things really differ between them: how one element gets its value, and the lower bound, which ExecuteSql fixes at 0.

The least pleasant part is the const_cast<VARIANT*>(&element.get()). SafeArrayPutElement takes a non-const pointer although it only reads a VARIANT element, while pelmora::Variant offers a const get() and an out() that clears the value before returning its address. So out() cannot pass on a filled temporary, and the cast is what remains. Nothing is wrong at run time, but a reader has to work out that the cast is harmless, twice, and the "copies" remark beside one of them is there for that reason.

The copying also hides who owns what. SafeArrayPutElement copies the VARIANT, and for a VARIANT that holds an array this means a copy of the whole array. In ExecuteSql a row is therefore built completely, copied into the outer array, and then destroyed with its temporary. That is correct, but it is a roundabout way to say that row r lives at element r.

SafeArrayAccessData fits better here. It locks the array and gives a pointer to its elements, which for VT_VARIANT are plain VARIANTs lying one after another. SafeArrayCreate zeroes them, and a zeroed VARIANT is VT_EMPTY, so every slot is already a valid target for ToVariant and MakeVariantArray, both of which begin by clearing what they are given. No temporary is needed, and without the temporary the cast has no reason to exist.

I put the creation, the locking and the final hand-over into a small function template, BuildVariantArray, which calls a fill callable with the zero-based position and the slot. MakeVariantArray then passes a lambda that calls ToVariant, and ExecuteSql passes one that chooses between a scalar text and a nested array. A template keeps the lambdas as plain arguments without a std::function, and it can sit in an unnamed namespace because only this source file needs it.

I considered smaller remedies. A mutable accessor on pelmora::Variant would get rid of the cast, but it would widen a program class for the sake of test support and leave the double copying in place. SafeArrayCreateVector would save the bound structure, yet it does nothing about filling the elements. A shared wrapper around SafeArrayPutElement would only move the cast somewhere else. Writing into the slots deals with the cast, the copies and the duplicated index arithmetic together.

Take MakeVariantArray with the integers 10 and 11 and lower 1. Under the present lines, 10 is written to a temporary and copied to index 1, then 11 goes the same way to index 2. Under the new lines, the bound is still two elements from 1, slot 0 of the data is the element with index 1 and receives 10, and slot 1 is index 2 and receives 11. The resulting array has the same bounds and the same contents.

The nested case shows the larger difference. For one SQL row with the text columns A and B, the inner array is [A, "<odd element>", B, "<odd element>"]. Today each of those four strings is allocated in a temporary, copied into the inner array, and copied once more when the row enters the outer array, which makes twelve string allocations for four that survive. With in-place filling, the inner array is created directly in the outer slot and each string is allocated once in its final element. The columns remain at elements 0 and 2.

The interleaving of columns with the filler text moves to its own function, RowElements, so that the lambda in ExecuteSql shows only the decision it makes. The scalarRows lookup keeps its condition and still compares the row's position, so a row named there still becomes the text "not a row". One small consequence is that the interleaved elements are no longer prepared for such a row, where the present loop builds them and then ignores them.

Locking brings one new obligation: the array must be unlocked before anyone else owns it, because a locked SAFEARRAY refuses to be destroyed and VariantClear on it would fail. BuildVariantArray therefore calls SafeArrayUnaccessData before it stores the array in out. While the rows are filled, the outer array is locked and each inner array is locked and unlocked on its own, so the nesting causes no conflict. An empty array is fine too: the lock succeeds, the loop does not run, and the target receives an array with zero elements as before.

For failures I keep what happens now. If SafeArrayCreate returns null, today's SafeArrayPutElement calls fail unnoticed and the target ends up as an array type with a null pointer. SafeArrayAccessData also rejects a null array, so the fill is skipped and the target looks the same. An exception out of a vector allocation in the middle of filling a row leaks the outer array both before and after. Turning either case into a reported error would be a separate decision about how the fakes behave, so I leave it alone.

MakeVariantArray keeps its signature, and tests call it with the out() of a pelmora::Variant, which still works because the target is still cleared first. A test should pin down an array with lower 1, an array without elements, and an ExecuteSql answer that mixes an ordinary row with one listed in scalarRows, reading back the bounds and the elements at 0 and 2. It is also worth checking that VariantClear on the finished value returns S_OK, since that is the direct sign that no lock was left behind.

@@ -71,6 +71,31 @@
     return value;
 }
 
+namespace {
+
+// Replaces *out with a new VT_ARRAY|VT_VARIANT of `count` elements from index `lower`. For each i
+// below count, fill(i, slot) writes the element at index lower + i directly into the array, so
+// nothing is copied. SafeArrayCreate zeroes the elements, so each slot arrives as VT_EMPTY.
+template <class Fill>
+void BuildVariantArray(size_t count, LONG lower, VARIANT* out, Fill fill) {
+    VariantClear(out);
+    SAFEARRAYBOUND bound{static_cast<ULONG>(count), lower};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        VARIANT* slots = static_cast<VARIANT*>(data);
+        for (size_t i = 0; i < count; ++i)
+            fill(i, &slots[i]);
+        // A locked array cannot be destroyed, so it is unlocked before out owns it.
+        SafeArrayUnaccessData(array);
+    }
+    // The type is set only once the array is filled, and out then owns the array.
+    V_VT(out) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(out) = array;
+}
+
+}  // namespace
+
 void ToVariant(const Value& value, VARIANT* out) {
     // Clearing first frees whatever out held, such as a BSTR. That is why out must be empty or
     // already initialised.
@@ -108,21 +133,9 @@
 }
 
 // Element i goes to index lower + i. For example, lower 1 with three elements fills indices 1 to
-// 3. Each element is built in a temporary Variant that SafeArrayPutElement copies, so the
-// temporary can be freed at the end of each iteration.
+// 3.
 void MakeVariantArray(const std::vector<Value>& elements, VARIANT* out, LONG lower) {
-    VariantClear(out);
-    SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), lower};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        pelmora::Variant element;
-        ToVariant(elements[i], element.out());
-        LONG index = lower + static_cast<LONG>(i);
-        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&element.get()));  // copies
-    }
-    // The type is set only once the array is filled, and out then owns the array.
-    V_VT(out) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(out) = array;
+    BuildVariantArray(elements.size(), lower, out, [&](size_t i, VARIANT* slot) { ToVariant(elements[i], slot); });
 }
 
 namespace {
@@ -135,6 +148,16 @@
     if (object)
         return object.CopyTo(out);
     return S_OK;
+}
+
+// A row {A, B} becomes [A, filler, B, filler], with the columns at elements 0 and 2.
+std::vector<Value> RowElements(const std::vector<Value>& columns) {
+    std::vector<Value> elements;
+    for (const Value& column : columns) {
+        elements.push_back(column);
+        elements.push_back(Value::Text(L"<odd element>"));
+    }
+    return elements;
 }
 
 // Ownership of the BSTR passes to the caller, as COM out-parameters require.
@@ -347,27 +370,13 @@
     if (nextResult_ < results.size())
         result = results[nextResult_++];
     // Row r is itself a variant array with column k at element 2k.
-    VariantClear(rows);
-    SAFEARRAYBOUND bound{static_cast<ULONG>(result.rows.size()), 0};
-    SAFEARRAY* outer = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    // A row {A, B} becomes [A, filler, B, filler], with the columns at elements 0 and 2.
-    for (size_t r = 0; r < result.rows.size(); ++r) {
-        std::vector<Value> elements;
-        for (const Value& column : result.rows[r]) {
-            elements.push_back(column);
-            elements.push_back(Value::Text(L"<odd element>"));
-        }
-        pelmora::Variant row;
+    BuildVariantArray(result.rows.size(), 0, rows, [&](size_t r, VARIANT* slot) {
         // Rows whose index is in scalarRows are answered as a single BSTR instead of an array.
         if (std::find(scalarRows.begin(), scalarRows.end(), r) != scalarRows.end())
-            ToVariant(Value::Text(L"not a row"), row.out());
+            ToVariant(Value::Text(L"not a row"), slot);
         else
-            MakeVariantArray(elements, row.out());
-        LONG index = static_cast<LONG>(r);
-        SafeArrayPutElement(outer, &index, const_cast<VARIANT*>(&row.get()));
-    }
-    V_VT(rows) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(rows) = outer;
+            MakeVariantArray(RowElements(result.rows[r]), slot);
+    });
     *count = result.exactCount   ? *result.exactCount
              : result.count >= 0 ? result.count
                                  : static_cast<LONG>(result.rows.size());
